The printer tests check a remembered printer that has vanished, and a chosen printer that is stored through "don't show again". The ordinary cases are unchecked: loading settings whose remembered printer is still installed, under the "selected" and "dismiss" actions, and picking a printer for a single job. Cover these, including that none of them writes a local option, so that a regression cannot silently change a user's print settings.

The load test that starts with "printer-incomming-job-action" set to "selected" uses the printer name "Gone", which is not among the two printers the fixture offers. That pins down the fallback but not its opposite. If `PrinterOptions::load` treated every remembered printer as missing, a test built on "Gone" would still pass, while a user with a valid choice would lose it. The dialog side has a similar gap. `OkWithAChosenPrinterAndDontShowAgainRemembersIt` starts with "selected" already in force and, as its name says, stores the choice. Nothing shows a user who starts from the default printer, switches to a specific one and wants it for this job only.

For loading, I want a fixture with P1 and P2 and the remembered name "P2". I pick P2 rather than P1 on purpose: the fallback remembers the first printer, so with P1 a wrong fallback would give the same name and go unnoticed by the check of the name. With "selected" and "P2", the loaded options should carry exactly those two values. The same holds for "dismiss" and "P2", because `PrinterOptions` documents "dismiss" as a valid action and limits the fallback to "selected". Both actions have the same expectations, so one loop with `SCOPED_TRACE` names the failing action without duplicating the body. A separate test suits this better than another block in the vanished-printer test, whose name describes the fallback.

For the dialog, I start from three printers and no stored options, so the default choice is in force. The test clicks the `printerUseSelected` radio button, checks that it took effect, clicks row 1 of the list and presses OK. Rows count from zero, so row 1 is P2, and the expected answer is the session id, "7", "/tmp/job.pdf" and "P2". Starting with "selected" already stored would be shorter, but it would skip the switch from the default, which is the step that makes the click on the list count. Neither checkbox is touched, so `written()` should stay empty, in line with the "neither box ticked" check of the default-printer test.

The absence of a write needs some care, since a write may be recorded a little later than the call that causes it. Both tests therefore run `QCoreApplication::processEvents()` once before they look at `written()`. This gives a late write a chance to appear, although it cannot prove that none comes afterwards. In the dialog test I wait for the answer and the closed dialog together, so the result does not depend on which of them happens first.

The program itself needs no change, and the fixture already has what both tests need: starting options, widget lookup by name, and the records of answers and writes. Its constructor clears the recorded calls after storing the starting options, so an empty `written()` really means that neither loading nor the dialog stored anything. I leave out the combination of "dismiss" with a vanished printer, because these tests are about a printer that is still installed.

@@ -82,6 +82,20 @@
 };
 
 } // namespace
+
+TEST(PrinterOptions, AnInstalledRememberedPrinterIsKeptWithItsActionAndNothingIsWritten)
+{
+    // P2 and not P1, so that a wrong fallback to the first printer would show.
+    for (const char* action : {"selected", "dismiss"}) {
+        SCOPED_TRACE(action);
+        PrintFixture f(2, {{"printer-incomming-job-action", action}, {"printer-selected-name", "P2"}});
+        const PrinterOptions o = PrinterOptions::load(f.w.ctx());
+        EXPECT_EQ(o.action, action);
+        EXPECT_EQ(o.printerName, "P2");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.written().isEmpty());
+    }
+}
 
 TEST(PrinterOptions, AVanishedSelectedPrinterFallsBackToTheDefaultAndRemembersTheFirst)
 {
@@ -143,6 +157,23 @@
     EXPECT_TRUE(f.written().isEmpty()) << "neither box ticked";
 }
 
+TEST(PrintJobDialog, OkWithAPrinterChosenForThisJobOnlySendsItAndStoresNothing)
+{
+    PrintFixture f(3);
+    f.open();
+    // The default printer is in force at first; the list counts only after the switch.
+    f.find<QRadioButton>("printerUseSelected")->click();
+    EXPECT_TRUE(f.find<QRadioButton>("printerUseSelected")->isChecked());
+    // Row 1 is P2.
+    f.list()->itemClicked(f.list()->item(1));
+    f.press("OK");
+    ASSERT_TRUE(spinUntil([&] { return !f.answers().empty() && f.closed(); }));
+    EXPECT_EQ(f.answers()[0], (std::vector<std::string>{f.sid, "7", "/tmp/job.pdf", "P2"}));
+    // One more turn, so that a late write would show up before the check.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.written().isEmpty()) << "the choice is for this job only";
+}
+
 TEST(PrintJobDialog, OkWithAChosenPrinterAndDontShowAgainRemembersIt)
 {
     PrintFixture f(3, {{"printer-incomming-job-action", "selected"}, {"printer-selected-name", "P1"}});
